The person who walks through the simulated room looks the same on every visit. They always cross from left to right with the head turned to a yaw of -60, even though they last left the picture on the right. An application tested against the simulator therefore never sees a face cross to the left, and never gets a frontal view of the one person who comes and goes. Every second visit should cross from right to left with the head turned the other way, and midway through each visit the walker should look into the camera briefly. Ids and visit times should stay as they are.

FacesAt builds each face from a row of PEOPLE and the moment it is given. A row with a non-zero roundMs is a walker. For a walker, left is the free width `way` multiplied by inView / inViewMs, and yaw is the constant -60. Neither value depends on which visit is under way, so each round repeats the same crossing. The walker leaves at the right edge and next appears at the left edge.

This matters because the walker is the only row with a round, and so the only face that disappears and returns. Code that follows boxes is never exercised by a crossing to the left. Code that waits for a roughly frontal face before it acts on a new arrival never gets one, because the yaw is -60 for the whole visit. The seated people do look around the camera direction, but they never arrive or leave.

The visit count is already available, since the id calculation uses VisitsUpTo(person, ms) - 1. I put that value in a local named visit, which is zero for the first visit, and use it for both the id and the direction. An odd visit goes back. The id formula keeps its meaning: with keepIds the offset is zero, otherwise it is visit times VISIT_STEP. The direction does not depend on keepIds, so two detectors with different settings still see the same picture at the same moment.

For the position I keep the existing interpolation and mirror it. WalkerLeft computes the distance gone exactly as today and returns either that distance or `way` minus it. The distance gone lies between zero and `way`, so the mirrored value does too, and the box stays inside the picture in both directions. The width varies slightly with the height, but `way` is computed from the current width in both cases, so this needs no special treatment.

For the head I want a short glance instead of a yaw that jumps to zero for one picture. WalkerYaw measures the distance in time from the middle of the visit, subtracts half of the glance, and clamps the result to between zero and HEAD_TURN_MS. Scaling the yaw by that share gives zero during the glance, a linear turn on either side of it, and the full angle otherwise. With a glance of 400 ms, a turn of 300 ms and a visit of 2000 ms, the head starts to turn at 500 ms, faces the camera from 800 to 1200 ms, and looks ahead again from 1500 ms. Even a detector with a modest frame rate should catch a frontal picture in that window.

The sign needs care. Today -60 goes with the crossing from left to right, so I keep that pairing and use +60 for the way back. Changing the sign convention would be a separate question, and it would alter the first visit for no reason that this need provides.

I considered having the walker stop while looking into the camera. That would require a faster walk on either side of the stop, or a longer visit, and so would change the position or the timing on the first visit as well. Turning only the head leaves the first crossing where it is. I also considered a second walker coming from the right, but the number of people is visible through PersonCount. The unit test for the scene expects at least PersonCount() - 1 faces in view, and a second absent person could break that.

The length of the glance belongs in the table, next to the other timings of a person, so I add glanceMs as the last column. It is zero for the three seated people and is not read for them, because their yaw still comes from turn / 5. If somebody later enters a glance that leaves too little room for the turns, the visit simply begins with the head partly turned. The clamp prevents an angle beyond 60 in either direction.

At 1000 ms the walker is on the first visit with inView at 1000. The height is 137 and the width 102, so `way` is 1817 and left is 908, both under the present lines and under the new ones. The yaw is -60 today and becomes 0, because the moment is exactly in the middle. At 650 ms the new yaw is -30, since the head is halfway through its turn.

At 3500 ms the second visit is 500 ms old. The height is 125 and the width 93, which gives a `way` of 1826. The present lines put left at 456 with a yaw of -60. The new lines put it at 1826 - 456 = 1370 with a yaw of 60, as the turn towards the camera is only just beginning. The id without keepIds is 1104 in both versions. At 3000 ms, when the second visit begins, left equals `way`, so the walker reappears on the side where they went out.

A test should pin down that left rises during the first visit and falls during the second, that the yaw has opposite signs at the start of those two visits, and that it is 0 in the middle of each. It should also check that the box stays inside the picture during a return crossing, and that both keepIds settings give the same box and yaw. Existing checks on ids and on the number of faces should be unaffected, because the in-view condition and the id values do not change. A check elsewhere that fixes the walker's yaw at -60 would have to be looked for, though I think one is unlikely.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 namespace orvi_sim {
 namespace {
 
-// A person sits at a place and sways about it, or walks from left to right, again and again.
+// A person sits at a place and sways about it, or walks through the picture again and again: from left to right, the
+// next time back from right to left, and so on. Midway a walker glances at the camera.
 struct Person {
     const char* name;
     int centerX;
@@ -17,14 +19,15 @@
     int swayMs;    // one sway to and fro
     int inViewMs;  // of each round; 0 = always
     int roundMs;
+    int glanceMs;  // how long a walker looks into the camera, the turns of the head not included
 };
 
 constexpr Person PEOPLE[] = {
-    // name, center, size, sway, in view, round
-    {"Ada", 420, 560, 190, 40, 4100, 0, 0},
-    {"Boris", 860, 520, 170, 60, 5300, 0, 0},
-    {"Chen", 1310, 590, 210, 30, 3700, 0, 0},
-    {"Dalia", 0, 380, 130, 0, 2900, 2000, 3000},
+    // name, center, size, sway, in view, round, glance
+    {"Ada", 420, 560, 190, 40, 4100, 0, 0, 0},
+    {"Boris", 860, 520, 170, 60, 5300, 0, 0, 0},
+    {"Chen", 1310, 590, 210, 30, 3700, 0, 0, 0},
+    {"Dalia", 0, 380, 130, 0, 2900, 2000, 3000, 400},
 };
 constexpr uint32_t PEOPLE_COUNT = std::size(PEOPLE);
 static_assert(PEOPLE_COUNT <= ORVI_SIM_MAX_FACES);
@@ -36,6 +39,32 @@
 int Sway(int64_t ms, int period, int reach) {
     constexpr double TURN = 6.283185307179586;
     return static_cast<int>(std::lround(reach * std::sin(TURN * static_cast<double>(ms % period) / period)));
+}
+
+// Yaw of a walker who looks ahead on the way from left to right; on the way back it has the other sign.
+constexpr int YAW_AHEAD = -60;
+
+// Time in which a walker turns the head from looking ahead to the camera, or back again.
+constexpr int HEAD_TURN_MS = 300;
+
+// Whether a walker goes from right to left on a visit; the first visit is number 0.
+bool GoesBack(uint32_t visit) {
+    return visit % 2 != 0;
+}
+
+// Left edge of a walker's box, `inView` milliseconds after the visit has begun.
+int32_t WalkerLeft(const Person& person, uint32_t visit, int64_t inView, int width) {
+    const int64_t way = ORVI_SIM_PICTURE_WIDTH - 1 - width;
+    const int64_t gone = way * inView / person.inViewMs;
+    return static_cast<int32_t>(GoesBack(visit) ? way - gone : gone);
+}
+
+// Where a walker looks: ahead, but into the camera around the middle of the visit.
+int32_t WalkerYaw(const Person& person, uint32_t visit, int64_t inView) {
+    const int64_t fromMiddle = std::abs(inView - person.inViewMs / 2);
+    const int64_t turned = std::clamp<int64_t>(fromMiddle - person.glanceMs / 2, 0, HEAD_TURN_MS);
+    const int ahead = GoesBack(visit) ? -YAW_AHEAD : YAW_AHEAD;
+    return static_cast<int32_t>(ahead * turned / HEAD_TURN_MS);
 }
 
 // Visits that have begun before `ms`, the present one included. The first begins with the scene.
@@ -56,19 +85,19 @@
             continue;
         }
         OrviSimFace face = {};
-        face.faceId = FaceIdOf(i) + (keepIds ? 0 : (VisitsUpTo(person, ms) - 1) * VISIT_STEP);
+        const uint32_t visit = VisitsUpTo(person, ms) - 1;
+        face.faceId = FaceIdOf(i) + (keepIds ? 0 : visit * VISIT_STEP);
         face.height = person.size + Sway(ms, person.swayMs * 2, 8);
         face.width = face.height * 3 / 4;
         const int turn = Sway(ms, person.swayMs, 100);
         if (walks) {
-            const int64_t way = ORVI_SIM_PICTURE_WIDTH - 1 - face.width;
-            face.left = static_cast<int32_t>(way * inView / person.inViewMs);
+            face.left = WalkerLeft(person, visit, inView, face.width);
         } else {
             face.left = person.centerX + person.swayX * turn / 100 - face.width / 2;
         }
         face.top = person.centerY + Sway(ms, person.swayMs / 2, 6) - face.height / 2;
         face.score = static_cast<uint32_t>(92 + turn / 15);
-        face.yaw = walks ? -60 : turn / 5;
+        face.yaw = walks ? WalkerYaw(person, visit, inView) : turn / 5;
         face.pitch = Sway(ms, person.swayMs * 3, 8);
         face.roll = Sway(ms, person.swayMs, 4);
         face.inViewMs = static_cast<uint32_t>(inView);
